When I drag in the segment join preview to set the overlap, the rows of the lower image that overlap the upper one are hidden, so I can only judge the match by how the two halves meet at the join line. While a drag is in progress and the overlap is above zero, please show those overlapping rows half transparent over the upper image, with a thin line at the lower image's top edge, so that misaligned content is visible. It should appear on press and disappear on release. Without a drag, the preview should look as it does today.

The preview paints the two images in separate halves. The upper image is drawn bottom-aligned to the join line at `m`, and the lower image is drawn from `m - s * double(overlap_)` downwards, under a clip that starts at `m`. That clip cuts away exactly the rows that the overlap covers. For the finished join this is the right picture, because those rows are the ones that disappear under the upper image.

It is a poor picture for choosing the overlap, though. The overlapping rows are the only part where both images should contain the same content, so they are the best evidence of whether the value is right. Today the user sees just the seam itself, and in a region with plain background or evenly spaced lines several different overlaps can look equally good there. Blending the hidden rows over the upper image makes a wrong value show up as doubled text or edges.

I want this during a drag only. A permanent blend would spoil the view of the final result, which is what the clipped picture is for. The state I need already exists: `dragStartPoint_` is set on press and reset on release, so `paintEvent` can test it directly and no extra member is needed. The Up and Down keys keep the plain clipped picture unless a mouse button is held at the same time, which fits the request because the blend belongs to the drag.

The drawing fits inside the block that paints the upper image, after that image and before `painter.restore()`, because its clip to the top half is still active there. The blended rows therefore stop at the join line and the lower half is not painted twice. Both draws of the lower image must use the same rectangle, or the blend would not line up with the part below the line, so I compute it once as `lowerTarget`. A small helper, `drawHiddenRows`, sets the opacity to 0.5, draws the image and a white line along its top edge, and restores the painter so that neither the opacity nor the pen leaks into what follows.

Take scale 0.5 and overlap 40, with the join line at 151. The lower image's top is then at 131. Today the 20 points between 131 and 151 show only the upper image, whether or not the mouse is held. With the change, a drag at that value shows an even mix of both images in those 20 points and the thin line at 131, while everything from 151 down is painted as before.

With overlap 0 the top of the lower image lies on the join line and no rows are hidden. The blend would be empty, but the thin line would still touch the join, so I require `overlap_ > 0`. With overlap 400 at the same scale the top is at -49. The line then falls outside the widget, and the blend fills the top half as far as the lower image reaches, which is correct because all of those rows really are covered.

Repainting also needs attention. `setOverlap` repaints only on a real change, so a press without movement would not reliably show the blend, and a release would leave it on screen until something else caused a repaint. Both handlers therefore have to call `update()`. In `mouseReleaseEvent` I return early when no drag is active, since there is then nothing to reset or to repaint. Neither handler touches `overlap_`, so pressing and releasing in place does not cause an `onOverlapChange` call.

A test can use a solid red upper image and a solid blue lower one, both as wide as the widget so that the scale is 1, and set the overlap to 20. A point ten points above the join line, away from the edge markers, should be red before the press, a mix of red and blue while the button is held, and red again after the release. The same sequence with overlap 0 should leave that point red throughout, and a point well below the line should stay blue in both cases.

@@ -4,6 +4,8 @@
  * drawn bottom-aligned above it, and the lower image is drawn below it, shifted up by overlap
  * rows. A mouse drag or the Up/Down keys compute a new overlap through SegmentJoinState and pass
  * it to setOverlap, which clamps it, repaints and calls onOverlapChange only on a real change.
+ * While a mouse drag is in progress, the overlapping rows of the lower image, which are otherwise
+ * hidden, are drawn half transparent over the upper image so that both can be compared.
  */
 #include "Scrolling/SegmentJoinPreviewView.h"
 
@@ -15,6 +17,24 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Half and half, so that neither image dominates where the two are compared.
+constexpr double kHiddenRowsOpacity = 0.5;
+
+// Draws the lower image half transparent over the upper one, with a thin line along its top edge.
+// The caller clips the painter to the area above the join line, so only the overlapping rows show.
+void drawHiddenRows(QPainter& painter, const QImage& lower, const QRectF& target) {
+    painter.save();
+    painter.setOpacity(kHiddenRowsOpacity);
+    painter.drawImage(target, lower);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(target.topLeft(), target.topRight());
+    painter.restore();
+}
+
+} // namespace
 
 SegmentJoinPreviewView::SegmentJoinPreviewView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -67,12 +87,18 @@
     // The upper image is bottom-aligned to the line and clipped to the top half, so only its last
     // rows show.
     painter.drawImage(QRectF(0, m - upperHeight, w, upperHeight), upper_);
+    // The lower image starts overlap pixels above the line, e.g. scale 0.5 and overlap 40 put its
+    // top 20 points above the line.
+    const QRectF lowerTarget(0, m - s * double(overlap_), w, s * lower_.height());
+    // During a drag those rows are blended over the upper image; with no overlap there are none.
+    if (dragStartPoint_ && overlap_ > 0) {
+        drawHiddenRows(painter, lower_, lowerTarget);
+    }
     painter.restore();
     painter.save();
+    // Below the line the lower image is opaque, and this clip hides its overlapping rows.
     painter.setClipRect(QRectF(0, m, w, height() - m), Qt::IntersectClip);
-    // The lower image starts overlap pixels above the line, e.g. scale 0.5 and overlap 40 put its
-    // top 20 points above the line, and the clip hides those rows.
-    painter.drawImage(QRectF(0, m - s * double(overlap_), w, s * lower_.height()), lower_);
+    painter.drawImage(lowerTarget, lower_);
     painter.restore();
 
     const QColor marker(255, 255, 255, 230);
@@ -92,6 +118,8 @@
     setFocus(Qt::MouseFocusReason);
     dragStartPoint_ = event->position();
     dragStartOverlap_ = overlap_;
+    // Shows the overlapping rows at once, before the first move changes the overlap.
+    update();
 }
 
 void SegmentJoinPreviewView::mouseMoveEvent(QMouseEvent* event) {
@@ -105,7 +133,12 @@
 }
 
 void SegmentJoinPreviewView::mouseReleaseEvent(QMouseEvent*) {
+    if (!dragStartPoint_) {
+        return;
+    }
     dragStartPoint_.reset();
+    // The overlap does not change here, so the blended rows need their own repaint to disappear.
+    update();
 }
 
 void SegmentJoinPreviewView::keyPressEvent(QKeyEvent* event) {
